The end-to-end tests check a read reply only as display text. The program can also take a number from the same reply bytes, and nothing here checks that number over a real request and reply. A REAL that shows as "1,06" may stand for 1.0625, so the text alone cannot prove that the number is right. Please have the type table check the number of each reply too, including the types that have none and a value finer than its text shows. An INT and a FLOAT written to the slave should also read back as the numbers written.

At present `Exchange` ends by passing the type code, the byte count in `rx[2]` and the data at `rx + 3` to `DecodeValue`, and returns the resulting text. The type table has a `text` column and nothing else to compare with, so the loop can only check what a reader would see. `DecodeNumber` in `registers/RegData.h` takes the same three arguments and gives an optional double, but these tests never call it on a reply that has crossed the pseudo-terminal.

This matters because the number has its own contract. It is exact for WORD, INT and HEX, it is the float's own value for the float types, not rounded to the decimals shown, and it is absent for TEXT and for any type without a decoding. A fault in the sign of INT or in the word order of REAL could affect the number while the text stays right, and the table would still pass.

The simplest way to reach the number is to decode it in `Exchange`, beside the text and from the same bytes. I keep the return type, because the tests compare the result directly with a text and the write tests call `Exchange` without using the result at all. Returning a pair would force every such comparison to change for no gain. A fixture member, `decoded`, holds the number of the last reply instead. It is assigned on every call, so a number from an earlier case cannot survive into a later one.

`Exchange` also handles write replies, where `rx[2]` is not a byte count but the high byte of the echoed register address. For the low addresses written here that byte is 0, so `DecodeNumber` is told of no data bytes and gives no number, because fewer bytes than the type needs means none. Nothing in the write tests looks at `decoded` straight after a write; they look only after a read.

In the table I add an expected number to each row. The WORD row holds 0xFFFE and expects 65534, while the INT row holds the same register and expects -2, so the pair pins the sign handling. HEX 0x0ABC expects 2748. The existing float rows expect 1.5, -12.5, 1 and 0.25, and all of these are exact in single precision, so plain equality is safe and no tolerance is needed. TEXT and BIT expect `std::nullopt`, which checks that no number is invented for them.

None of the present float rows can tell the float's own value from a number parsed back out of the text, because each text already shows the whole value. I therefore add a second REAL row with the registers 0x0000 and 0x3F88. With the low word first, as in the other REAL row, that is the float 0x3F880000, or 1.0625. Its text is "1,06", which under the present checks would be all that is compared. With the new check `decoded` must be 1.0625, so a decoder that went through the two-decimal text would give 1.06 and fail. I choose 1.0625 rather than a value such as 1.125, because its text does not depend on how a half is rounded.

The write test checks the slave's registers for the INT -300 and the FLOAT "-2,5", but it does not read either of them back. After those checks I read 40005 and 40020 again. The first must give the text "-300" and the number -300, and the second "-2,50" and -2.5. The second pair shows the difference between the two forms once more, since the text gains a decimal that was never typed while the number is simply the one written.

The comparison uses `std::optional`, so the file includes that header itself. In the loop the number check carries the type keyword, as the text check does, so a failure names the type of the row that caused it. The member is called `decoded` and not `number`, because the loop already has a local `number` for the register number, and reusing that name would hide the member exactly where it is needed. The comment at the top of the file speaks only of the value the slave holds, so it should say that both the text and the number are checked.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Each value type end to end: the builders' request goes over a pseudo-terminal to
-// a libmodbus RTU slave, and its reply decodes to the value the slave holds.
+// a libmodbus RTU slave, and its reply decodes to the text and the number of the
+// value the slave holds.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "modbus/Builders.h"
 #include "modbus/Slave.h"
@@ -33,12 +36,15 @@
         const uint8_t* rx = port.RxBuffer();
         EXPECT_EQ(rx[0], 247);
         EXPECT_EQ(rx[1], frame.Function());
+        decoded = DecodeNumber(frame.TypeCode, rx[2], rx + 3);
         return DecodeValue(frame.TypeCode, rx[2], rx + 3);
     }
 
     test::TModbusSlave slave;
     TSerial port;
     TFrame frame;
+    // The number of the last reply Exchange read; none when its type has none.
+    std::optional<double> decoded;
 };
 
 }  // namespace
@@ -50,16 +56,19 @@
         bool input;
         std::vector<uint16_t> registers;
         const char16_t* text;
+        std::optional<double> number;
     } cases[] = {
-        {u"WORD", u"1", false, {0xFFFE}, u"65534"},
-        {u"INT", u"1", true, {0xFFFE}, u"-2"},
-        {u"HEX", u"1", false, {0x0ABC}, u"$ABC"},
-        {u"REAL", u"2", true, {0x0000, 0x3FC0}, u"1,50"},
-        {u"FINE", u"2", false, {0x0000, 0xC148}, u"-12,5000"},
-        {u"FLOAT", u"2", false, {0x3F80, 0x0000}, u"1,00"},
-        {u"PREC", u"2", true, {0x3E80, 0x0000}, u"0,25000000"},
-        {u"TEXT", u"4", false, {0x5A61, 0xBF3F, 0x2000, 0x4142}, u"Za\u017C? "},
-        {u"BIT", u"1", false, {0x0001}, u""},
+        {u"WORD", u"1", false, {0xFFFE}, u"65534", 65534.0},
+        {u"INT", u"1", true, {0xFFFE}, u"-2", -2.0},
+        {u"HEX", u"1", false, {0x0ABC}, u"$ABC", 2748.0},
+        {u"REAL", u"2", true, {0x0000, 0x3FC0}, u"1,50", 1.5},
+        // The number keeps what the two decimals of the text leave out.
+        {u"REAL", u"2", false, {0x0000, 0x3F88}, u"1,06", 1.0625},
+        {u"FINE", u"2", false, {0x0000, 0xC148}, u"-12,5000", -12.5},
+        {u"FLOAT", u"2", false, {0x3F80, 0x0000}, u"1,00", 1.0},
+        {u"PREC", u"2", true, {0x3E80, 0x0000}, u"0,25000000", 0.25},
+        {u"TEXT", u"4", false, {0x5A61, 0xBF3F, 0x2000, 0x4142}, u"Za\u017C? ", std::nullopt},
+        {u"BIT", u"1", false, {0x0001}, u"", std::nullopt},
     };
     uint16_t address = 10;
     for (const auto& c : cases) {
@@ -71,6 +80,7 @@
         BuildRead(frame, 247, test::RegisterRecord(number.c_str(), c.type, c.length));
         EXPECT_EQ(frame.Function(), c.input ? 4 : 3);
         EXPECT_EQ(Exchange(), c.text) << ToUtf8(c.type);
+        EXPECT_EQ(decoded, c.number) << ToUtf8(c.type);
         address += 8;
     }
 }
@@ -85,6 +95,14 @@
     EXPECT_EQ(slave.Holding(19), 0xC020);
     EXPECT_EQ(slave.Holding(20), 0x0000);
 
+    // Read back, both numbers are the ones written.
+    BuildRead(frame, 247, test::RegisterRecord(u"40005", u"INT", u"1"));
+    EXPECT_EQ(Exchange(), u"-300");
+    EXPECT_EQ(decoded, -300.0);
+    BuildRead(frame, 247, test::RegisterRecord(u"40020", u"FLOAT", u"2"));
+    EXPECT_EQ(Exchange(), u"-2,50");
+    EXPECT_EQ(decoded, -2.5);
+
     BuildWriteMultiple(frame, 247, test::RegisterRecord(u"40030", u"TEXT", u"3", u"Łódź"));
     Exchange();
     EXPECT_EQ(slave.Holding(29), 0xA3F3);
